OverlapAddConvolver::process runs both transforms even when the whole call is zeros. When one of its two blocks is zeros, or a signal starts or ends part-way through a block, the places that should be silent can hold rounding residue from the rest of the call, even ahead of the first nonzero input.

Zeros before a block's first nonzero sample, and those past the kernel's reach after its last, should contribute exactly zero to the output and the carried tail. An all-zero call should need no transform. A kernel with NaN or infinity must still show in the output.

process packs two real blocks into one complex buffer, the first in the real part and the second in the imaginary part, then transforms, multiplies by kernelSpectrum_ and inverts. In exact arithmetic the two results stay apart, because the kernel is real and the transform is linear. In double precision they stay apart only up to rounding. A block that is entirely zero can therefore come back as tiny residue whose size follows the other block, and that residue is added to out and saved in tail_.

The same happens inside one block. If its first nonzero sample is at index 500, the convolution is zero below index 500, but the inverse transform spreads rounding error over all its points. The output then reacts, very slightly, to input that has not arrived yet. The class promises that output sample n depends only on input up to n, and a step or pulse stimulus is where this leak is easiest to notice.

The work itself is the other half of the need. When both blocks are zeros, the present code still packs them, runs the forward transform, multiplies, and runs the inverse transform, only to add zeros to the carried tail. The simulator calls process once per convolver on its stimulus, so any idle stretch in that stimulus pays for this in every convolver.

What the call needs to know is where each block's convolution can be nonzero. If the nonzero input lies in [begin, end), the convolution lies in [begin, end + tailLength), where tailLength is kernelLength_ - 1. An all-zero block gives an empty range. I compute one range per block before anything is written. After the inverse transform, I zero the real part outside the first range and the imaginary part outside the second. If both ranges are empty, I copy tail_ to the start of out, fill the rest with zeros, clear tail_ and return.

A plain all-zero test per block would be simpler, but it would help only when the silence happens to line up with block boundaries, which callers do not choose with their signal in mind. Rounding small outputs to zero by a threshold is worse, since it could erase genuine small values and would need a tuned constant. The range comes from the input alone, so it removes only values that are known to be zero. Scanning from both ends also keeps ordinary data cheap: each scan stops at the first nonzero sample it meets.

Take a 300-tap kernel, which gives a 2048-point transform, a block of 1749 samples and a tailLength of 299. Let the first call be zeros up to sample 1999 and ones from sample 2000. The first block is all zeros and the second begins at its index 251. Today out[0] to out[1999] come from the inverse transform and may hold residue of the step. With the ranges, the first block's is empty and the second's is [251, 2048), so those 2000 samples are exactly 0.0, and the samples from 2000 on are computed as before.

For the trailing side, take the same kernel and a single 1.0 at index 10 of the first block. Its range is [10, 310), which holds exactly the 300 kernel taps. Today the rest of the call, and the tail saved from the imaginary part, can carry residue into the next call. With the ranges, everything outside those 300 outputs is exactly zero, and so is the saved tail. If the next call is all zeros, it takes the short path and returns 3498 exact zeros without a transform.

The empty range needs care. Adding tailLength to an empty input range would leave 299 points uncleared, so an empty range has to stay empty. At the upper end, a block whose last sample is nonzero gives block_ + tailLength, which equals the transform size, so clearing from the range's end never runs past work_. A one-tap kernel has a tailLength of 0 and an empty tail_, and both paths handle that without a special case.

Non-finite values need a decision. At present a kernel holding NaN or infinity spoils the output even for silent input, and that is useful because it exposes a broken channel response. Skipping the work would hide it. Point 0 of kernelSpectrum_ is the sum of the taps, so it is not finite when any tap is not finite. One std::isfinite check on it per call decides whether to treat both ranges as the full transform, which keeps today's behaviour for such a kernel.

A NaN in the input compares unequal to zero, so the scan counts it as signal and it still reaches the output. What changes is how far it spreads. Today one NaN passes through the shared transform into both blocks' results. Afterwards an all-zero companion block, and the zeros ahead of the NaN in its own block, contribute zeros instead. That is a visible difference, but it places the NaN closer to where it belongs, so I accept it.

Using the same array for in and out has to keep working. Both ranges are found before out is touched, and the short path does not read in again after that, while the main path still reads both halves into work_ first. The signature, the block length and the samples inside the ranges stay as they are. Existing comparisons against a direct convolution presumably use a tolerance, and replacing residue with the exact zero can only bring those samples closer to the true result.

Tests should pin exact equality with zero, since a tolerance would pass today as well. Useful cases are a step that begins inside the second block, a pulse followed by an all-zero call, and an all-zero call that arrives while a nonzero tail is pending, which must return that tail followed by zeros. A one-tap kernel, the in-place form of the silent call, and a kernel containing NaN fed with zeros cover the remaining branches.

@@ -3,11 +3,14 @@
  * streaming overlap-add convolver that packs two real blocks into one complex transform. The
  * kernel's spectrum is computed once, in the constructor. Each process call transforms the input,
  * multiplies by that spectrum, inverts, adds the tail left by the previous call and saves a new
- * tail. Power-of-two helpers and a direct convolution for reference complete the file.
+ * tail. Where the zeros at either end of a block make its convolution zero, the result is exactly
+ * zero rather than rounding residue, and a call of nothing but zeros skips the transforms.
+ * Power-of-two helpers and a direct convolution for reference complete the file.
  */
 #include "tools/amisim/fft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace amisim {
@@ -46,6 +49,26 @@
 
 namespace {
 
+// Indices [begin, end) of a block's convolution that can be nonzero.
+struct ActiveRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// The range for a block of count samples and a kernel of tailLength + 1 taps. Zeros at either end
+// of the block are left out; a NaN compares unequal to zero and so counts as signal.
+ActiveRange activeRange(const double* samples, std::size_t count, std::size_t tailLength) {
+  std::size_t begin = 0;
+  while (begin < count && samples[begin] == 0.0) ++begin;
+  // An all-zero block has no response at all, so its range is not extended by the tail.
+  if (begin == count) return {count, count};
+  std::size_t end = count;
+  while (samples[end - 1] == 0.0) --end;
+  return {begin, end + tailLength};
+}
+
 std::size_t transformSize(std::size_t kernelLength) {
   // The transform is at least 1024 points; for example a 300-tap kernel gives 4 x 300 = 1200,
   // rounded up to 2048, and a block of 2048 - 300 + 1 = 1749.
@@ -63,6 +86,8 @@
   block_ = size - kernelLength_ + 1;
   kernelSpectrum_.assign(size, {0.0, 0.0});
   for (std::size_t i = 0; i < kernel.size(); ++i) kernelSpectrum_[i] = {kernel[i], 0.0};
+  // Point 0 of the spectrum is the sum of the taps, so it is finite only if every tap is; process
+  // relies on that.
   plan_.forward(kernelSpectrum_.data());
   work_.assign(size, {0.0, 0.0});
   tail_.assign(kernelLength_ - 1, 0.0);
@@ -70,9 +95,24 @@
 
 void OverlapAddConvolver::process(const double* in, double* out) {
   const std::size_t size = plan_.size();
-  // Both halves of the input are read into work_ before out is written, which is why in and out
-  // may be the same array. The kernel is real and the transform linear, so the real and imaginary
-  // results stay apart.
+  const std::size_t tailLength = kernelLength_ - 1;
+  ActiveRange first = activeRange(in, block_, tailLength);
+  ActiveRange second = activeRange(in + block_, block_, tailLength);
+  // A kernel with a NaN or an infinity must show in the output even when the input is silent, so
+  // nothing is taken as zero then.
+  if (!std::isfinite(kernelSpectrum_[0].real())) {
+    first = {0, size};
+    second = {0, size};
+  }
+  if (first.empty() && second.empty()) {
+    // Only the carried tail is left: it comes out first, zeros follow, and nothing is carried on.
+    std::fill(std::copy(tail_.begin(), tail_.end(), out), out + callLength(), 0.0);
+    std::fill(tail_.begin(), tail_.end(), 0.0);
+    return;
+  }
+  // Both halves of the input are read into work_ before out is written, and the silent path above
+  // is done with in before it writes, which is why in and out may be the same array. The kernel is
+  // real and the transform linear, so the real and imaginary results stay apart up to rounding.
   for (std::size_t i = 0; i < block_; ++i) work_[i] = {in[i], in[block_ + i]};
   for (std::size_t i = block_; i < size; ++i) work_[i] = {0.0, 0.0};
   plan_.forward(work_.data());
@@ -86,7 +126,12 @@
   plan_.inverse(work_.data());
   // The real part is the first block's full convolution, the imaginary part
   // the second's; the second starts block_ samples after the first.
-  const std::size_t tailLength = kernelLength_ - 1;
+  // Outside its active range each is zero in exact arithmetic; what the transforms leave there is
+  // rounding residue, partly from the other block, and is cleared before it reaches out or tail_.
+  for (std::size_t i = 0; i < first.begin; ++i) work_[i].real(0.0);
+  for (std::size_t i = first.end; i < size; ++i) work_[i].real(0.0);
+  for (std::size_t i = 0; i < second.begin; ++i) work_[i].imag(0.0);
+  for (std::size_t i = second.end; i < size; ++i) work_[i].imag(0.0);
   for (std::size_t i = 0; i < block_; ++i) {
     double v = work_[i].real();
     // The carried tail of the previous call's second block overlaps the start of this call's first
